A script holding the Contents collection of Session or Application has no direct way to ask whether a key is stored. Key with an unknown name or an out-of-range number fails with DISP_E_BADINDEX, so a page must trap an error or walk the keys just to answer a yes-or-no question. Please give the collection an Exists member for late-bound callers. It takes one key, either a name compared without regard to ASCII case or a 1-based position, and answers True or False. A key that is not there is False, not an error. Key and the other members must behave as they do today.

The collection already knows how to decide whether a key is stored, but it only reveals the answer as a side effect. The match in read_key compares the resolved name with each stored key through ascii_case_equal, returns the stored spelling on a hit and returns DISP_E_BADINDEX on a miss. For a script, that failure is a runtime error. A page that only wants to know whether "cart" is there must therefore trap an error or loop over the keys itself.

Reading the item instead is not a reliable substitute. What a read of a missing key gives is up to the store behind ContentsAccess, and it is probably an empty value. A key stored with an empty value would then look the same as a missing key. Only the key list separates the two cases, so the new member should be answered from the keys and not from item.

The typed interface cannot carry this. IVariantDictionary is a table in published slot order that components call by position, and its last slot is RemoveAll. A late-bound member needs only a name and a DISPID, so I add Exists to kContentsNames and give it a case in invoke_member. The scripts that need it go through GetIDsOfNames and Invoke anyway. The opening comment of the file says that typed members and Invoke share their helpers, so I also note there that Exists belongs to Invoke only.

The DISPID has to be one that the collection does not use. RemoveAll has 0x60020007 and Remove has 0x60020006, so 0x60020008 is the natural next number. I define kContentsExists in the anonymous namespace beside the name table, because nothing outside this file needs it: a caller gets the number by asking for the name. Today that request ends in DISP_E_UNKNOWNNAME, since the table has no such entry.

The simplest implementation would call read_key and turn DISP_E_BADINDEX into False. I do not like that, because it builds a BSTR only to throw it away, and it relies on one error code always meaning that the key is absent. If turning a key into text ever failed with the same code, a real failure would be reported as False. I prefer a lookup that states plainly whether a key was found and leaves HRESULTs for actual failures.

That leads to two small lookups. key_at takes a number and gives the key at that 1-based position, or null. key_named takes a name and gives the stored key that matches it, or null. Both conditions exist today, one inside resolve_contents_key and one inside read_key. If I copied them for Exists, the range rule or the case rule could later change in one place and not in the other, and then Exists and Key would disagree about the same key. So resolve_contents_key and read_key use the lookups as well, and each keeps its own translation of a miss into DISP_E_BADINDEX.

The bounds must move without any change. The present test rejects a number that is not finite, is below 1, has a fraction or exceeds keys.size(), and the accepted number minus one is the vector index. key_at keeps that expression exactly. The finite test also protects the cast to size_t, because NaN and infinity never reach it. Both lookups return pointers into the caller's vector, and each caller uses the pointer while its vector is alive, so nothing dangles.

Take a store whose keys are "Foo" and "bar". Under the present lines, Key("FOO") gives "Foo" and Key("baz") gives DISP_E_BADINDEX, while Exists is not a known name at all. Under the new lines those two Key calls give the same answers. Exists("FOO") resolves to the text "FOO", key_named finds "Foo", and the result is True. Exists("baz") finds nothing and gives False with S_OK.

Numbers follow the collection's existing rule. With the same two keys, Exists(2) is True, while Exists(0), Exists(3) and Exists(2.5) are False. Key(3) still fails with DISP_E_BADINDEX, because resolve_contents_key returns that code when key_at gives null. The text "2" is a name and not a position, so Exists("2") is False here unless a key is really called "2". That matches how Key treats the same argument.

False must mean only that the key is absent. A null or over-long reference still gives the error from ScriptArgs::value_of, a store that cannot list its keys passes its own error on, and a value that cannot be turned into text returns the failure of variant_to_utf8. In these cases no boolean is written, so a script sees an error and not a misleading False.

In invoke_member the new case follows the shape of the neighbouring Key case: it accepts kRead flags, answers DISP_E_MEMBERNOTFOUND for others, and requires exactly one argument. I accept a property get as well as a method call, because a script engine may send either or both when the call stands in an expression. A missing result gives E_POINTER, as it does for Count, since a question without a place for the answer is a caller's mistake. The boolean is written with set_bool, which the toolkit already provides.

A test should resolve "Exists" through GetIDsOfNames and invoke the DISPID it gets. It should pin down True for a name in another case and for the last valid position, and False for an unknown name, for 0, for one past the count and for a fraction. It should also check that zero or two arguments give DISP_E_BADPARAMCOUNT, that a put gives DISP_E_MEMBERNOTFOUND, and that an error from the store's keys comes through. Because read_key and resolve_contents_key now share the lookups, the stored spelling from Key and DISP_E_BADINDEX for a missing key deserve a check beside them. Callers of resolve_contents_key, such as the application object, keep the same signature and the same results.

@@ -5,7 +5,8 @@
  * share private helpers. Those helpers unwrap arguments with ScriptArgs and hand reads, writes and
  * removals to the store. Each ContentsDispatch holds a reference on its owning CompositeDispatch
  * and asks the owner's run check before every member but IUnknown's. A number used as a key is a
- * 1-based position in the key list, and any other value is a name.
+ * 1-based position in the key list, and any other value is a name. Exists is answered through
+ * Invoke only, because IVariantDictionary has no slot for it.
  */
 #include "objects/contents.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+// Exists has no typed member, so its DISPID stays in this file. It is the next number after
+// kContentsRemoveAll.
+constexpr DISPID kContentsExists = 0x60020008;
+
 // These are the names GetIDsOfNames resolves through ids_from_table; _NewEnum uses the standard
 // DISPID_NEWENUM.
 constexpr DispatchName kContentsNames[] = {
     {"Item", kContentsItem},      {"Key", kContentsKey},       {"Count", kContentsCount},
     {"_NewEnum", DISPID_NEWENUM}, {"Remove", kContentsRemove}, {"RemoveAll", kContentsRemoveAll},
+    {"Exists", kContentsExists},
 };
 
 // Read covers method and property get. Put covers both put and putref, and the store receives
@@ -73,6 +79,44 @@
   }
 }
 
+// The key at a 1-based position, or null unless the number is a whole, finite value from 1 to the
+// key count. With keys {"a","b","c"}, 2 gives "b", while 0, 2.5, 4 or NaN give null.
+const std::string* key_at(const std::vector<std::string>& keys, double index) {
+  if (!std::isfinite(index) || index < 1 || index != std::floor(index) || index > static_cast<double>(keys.size())) {
+    return nullptr;
+  }
+  return &keys[static_cast<size_t>(index) - 1];
+}
+
+// The stored key that equals the name with ASCII case ignored, or null when there is none.
+const std::string* key_named(const std::vector<std::string>& keys, const std::string& name) {
+  for (const std::string& existing : keys) {
+    if (ascii_case_equal(existing, name)) return &existing;
+  }
+  return nullptr;
+}
+
+// Whether the store holds the key, given as a position or a name. An absent key is an answer, not
+// an error; a failure means that the key or the store could not be read.
+HRESULT key_exists(ContentsAccess* store, const VARIANT* key, bool& exists) {
+  exists = false;
+  const VARIANT* k = nullptr;
+  HRESULT hr = ScriptArgs::value_of(key, k);
+  if (FAILED(hr)) return hr;
+  std::vector<std::string> keys;
+  hr = store->keys(keys);
+  if (FAILED(hr)) return hr;
+  double index = 0;
+  if (numeric_key(k, index)) {
+    exists = key_at(keys, index) != nullptr;
+    return S_OK;
+  }
+  std::string name;
+  hr = variant_to_utf8(k, name);
+  if (SUCCEEDED(hr)) exists = key_named(keys, name) != nullptr;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT resolve_contents_key(const VARIANT* key, const std::vector<std::string>& keys, std::string& name) {
@@ -82,12 +126,10 @@
   double index = 0;
   // A non-numeric key is turned into its UTF-8 text and used as the name.
   if (!numeric_key(k, index)) return variant_to_utf8(k, name);
-  // A number must be a whole, finite value from 1 to the key count. With keys {"a","b","c"}, 2
-  // gives "b", while 0, 2.5, 4 or NaN give DISP_E_BADINDEX.
-  if (!std::isfinite(index) || index < 1 || index != std::floor(index) || index > static_cast<double>(keys.size())) {
-    return DISP_E_BADINDEX;
-  }
-  name = keys[static_cast<size_t>(index) - 1];
+  // A number that is no position in the key list gives DISP_E_BADINDEX.
+  const std::string* stored = key_at(keys, index);
+  if (!stored) return DISP_E_BADINDEX;
+  name = *stored;
   return S_OK;
 }
 
@@ -257,10 +299,9 @@
   if (FAILED(hr)) return hr;
   // The match ignores ASCII case and returns the stored spelling: with "Foo" stored, Key("FOO")
   // gives "Foo". A name that is not stored gives DISP_E_BADINDEX.
-  for (const std::string& existing : keys) {
-    if (ascii_case_equal(existing, name)) return set_bstr(key, existing);
-  }
-  return DISP_E_BADINDEX;
+  const std::string* stored = key_named(keys, name);
+  if (!stored) return DISP_E_BADINDEX;
+  return set_bstr(key, *stored);
 }
 
 HRESULT ContentsDispatch::count_keys(int64_t& count) {
@@ -311,6 +352,16 @@
       if (!(flags & kRead)) return DISP_E_MEMBERNOTFOUND;
       if (n != 1) return DISP_E_BADPARAMCOUNT;
       return read_key(args.raw_first(), result);
+    case kContentsExists: {
+      // Like Key, Exists answers a method call and a property read alike.
+      if (!(flags & kRead)) return DISP_E_MEMBERNOTFOUND;
+      if (n != 1) return DISP_E_BADPARAMCOUNT;
+      if (!result) return E_POINTER;
+      bool exists = false;
+      HRESULT hr = key_exists(store_, args.raw_first(), exists);
+      if (SUCCEEDED(hr)) set_bool(result, exists);
+      return hr;
+    }
     case kContentsCount: {
       if (!(flags & kRead)) return DISP_E_MEMBERNOTFOUND;
       if (n != 0) return DISP_E_BADPARAMCOUNT;
